Several rows in the command line test table describe arguments that are all refused, yet each one spells out eight empty expectations before reaching the only one that matters. The rows also wrap each refused argument in the same box call. This hides what a row is about and makes a slip between positional columns easy to miss. Rows where nothing is stored should state only their name, their arguments and what is refused, and the mixed rows should list refused arguments plainly. Every row must keep checking exactly what it checks today.

The table rows fill `Case` by position: name, arguments, then eight expectations for the request, then the expected message boxes. Seven of these rows store nothing, because each of their arguments is refused. Each of the seven therefore carries the same run of two empty strings and six empty lists, and the informative part comes only at the very end. "empty key" is typical: its content is `=x` going in and a box for `=x` coming out, with eight empty columns in between.

The second repetition is `Box`. The last column holds finished log lines, so each refused argument is wrapped by hand, fifteen times over ten rows. The wrapper says nothing about an individual case, since a refused argument always produces the same title, kind and text in front of it. What varies is the argument as it looks in the box, and that is all a row needs to say.

I deal with both at the type the rows fill. The last field of `Case` becomes `rejected` and holds the bare arguments. A small function `Boxes` maps such a list to log lines by calling `Box` on each entry in order, and the comparison with `parsed.boxes` uses its result. A second function, `Rejected`, builds a complete `Case` from a name, the arguments and the refused list, and supplies the eight empty values itself. It returns an ordinary `Case`, so its result can sit in the same array next to the rows written in braces.

Take "only one dash removed". Today the row passes `--to=a` and expects a single log line, `Box("-to=a")`, with every request field empty. Afterwards it reads as `Rejected` with `{"--to=a"}` and `{"-to=a"}`. `Rejected` fills in the same empty subject, text and lists, and `Boxes` turns the one entry into `Box("-to=a")`. Both sides of the comparison have the same values as before, so the row passes or fails under the same conditions.

A mixed row shows why `Boxes` is separate from `Rejected`. "unknown keys do not stop parsing" passes `bogus`, `to=a`, `colour=red` and `cc=b`, and it expects `a` in the To list, `b` in the Cc list and two boxes. It cannot use `Rejected`, because it does store something, so it stays written out in full. Its last column becomes `{"bogus", "colour=red"}`, and the check expands that to the same two log lines in the same order. If the wrapping happened inside `Rejected` alone, the last column would mean one thing in some rows and another in the rest.

I considered deriving the refused list from the arguments, since in most of the seven rows the two look alike. They differ where it counts, though: `/p` becomes `p`, `-Embedding` becomes `Embedding`, and `--to=a` keeps one of its dashes. The framework's parser removes that one leading character, so computing it in the test would repeat the rule under test and could repeat a mistake in it. Writing both lists out keeps the expectation independent of the parser, at the cost of a little repetition in rows such as "blank after the key".

Leaving out trailing initialisers does not solve it either, because the box column is the last one and all the empty columns come before it. Moving the boxes forward would change every row for a smaller gain. A separate table for refused arguments would need its own loop with the same checks on the subject, the text and the lists, which moves the duplication instead of removing it. A function that returns a `Case` keeps a single table and a single set of checks.

Two values need care when the wrapper goes. The row with a line break expects the box to show a backslash followed by `n`, so its refused entry has to stay `"x\\ny"`, not a real newline. The entry `größe=1` stays as typed, because the box shows the umlaut in that form, while the subject next to it keeps its single-byte spelling. The new field therefore holds the argument as the box displays it, and its comment should say so.

The comment above `Case` also needs attention. It says that a new field or another order means changing every row, which is no longer accurate once seven rows go through `Rejected`. It should name the rows written out in full together with `Rejected`, because that function fills the fields by position too.

No new case is needed, as the existing rows already pin the behaviour. The point to verify is that nothing is loosened: the `Rejected` rows still go through the same loop, so their request fields are still compared with empty values and their box lists with an exact count and order. An argument that was wrongly stored as well as refused would still fail its row, and so would a surplus box.

@@ -49,8 +49,8 @@
 // after one leading slash or dash is gone: "--to=a" is expected as Box("-to=a").
 std::string Box(const std::string& argument) { return "Varnock2|warning|Ungültiger Parameter: " + argument; }
 
-// The table fills these fields by position, so a new field or another order means changing every
-// row.
+// Rows and Rejected fill these fields by position, so a new field or another order means changing
+// every row written out in full, and Rejected.
 struct Case {
   const char* what;
   Strings args;
@@ -58,8 +58,21 @@
   Strings to, cc, bcc;
   std::string text;
   Strings line, file, attachment_name;
+  Strings rejected;  // arguments as their boxes show them, one box each
+};
+
+// A row in which no argument is stored: every field of the request is expected to stay empty, so
+// only the arguments and what their boxes show of them are left to state.
+Case Rejected(const char* what, const Strings& args, const Strings& rejected) {
+  return {what, args, "", {}, {}, {}, "", {}, {}, {}, rejected};
+}
+
+// The message box log expected for these arguments: one line for each, in the same order.
+Strings Boxes(const Strings& rejected) {
   Strings boxes;
-};
+  for (const std::string& argument : rejected) boxes.push_back(Box(argument));
+  return boxes;
+}
 
 // Subjects, texts and list entries are expected in Windows-1252, boxes in UTF-8: "subject=Grüße"
 // is stored with the single bytes FC and DF, while the box for "größe=1" shows the umlaut as
@@ -75,25 +88,25 @@
      "S", {"t"}, {"c"}, {"x"}, "Hallo", {"l"}, {"f"}, {"n"}, {}},
     {"later equals signs belong to the value", {"text=a=b"}, "", {}, {}, {}, "a=b", {}, {}, {}, {}},
     {"empty values are stored", {"subject=", "to=", "file="}, "", {""}, {}, {}, "", {}, {""}, {}, {}},
-    {"no equals sign", {"subject"}, "", {}, {}, {}, "", {}, {}, {}, {Box("subject")}},
-    {"empty key", {"=x"}, "", {}, {}, {}, "", {}, {}, {}, {Box("=x")}},
+    Rejected("no equals sign", {"subject"}, {"subject"}),
+    Rejected("empty key", {"=x"}, {"=x"}),
     {"slash removed", {"/file=C:\\a.txt"}, "", {}, {}, {}, "", {}, {"C:\\a.txt"}, {}, {}},
     {"dash removed", {"-line=x"}, "", {}, {}, {}, "", {"x"}, {}, {}, {}},
-    {"only one dash removed", {"--to=a"}, "", {}, {}, {}, "", {}, {}, {}, {Box("-to=a")}},
-    {"blank before the key", {" to=a"}, "", {}, {}, {}, "", {}, {}, {}, {Box(" to=a")}},
-    {"blank after the key", {"to =a"}, "", {}, {}, {}, "", {}, {}, {}, {Box("to =a")}},
+    Rejected("only one dash removed", {"--to=a"}, {"-to=a"}),
+    Rejected("blank before the key", {" to=a"}, {" to=a"}),
+    Rejected("blank after the key", {"to =a"}, {"to =a"}),
     {"values never split", {"to=a;b"}, "", {"a;b"}, {}, {}, "", {}, {}, {}, {}},
     {"values kept exactly, duplicates too", {"line=  x  ", "to=a", "to=a", "subject=\"q\""},
      "\"q\"", {"a", "a"}, {}, {}, "", {"  x  "}, {}, {}, {}},
-    {"framework switches are ordinary arguments", {"/p", "/dde", "-Embedding"},
-     "", {}, {}, {}, "", {}, {}, {}, {Box("p"), Box("dde"), Box("Embedding")}},
+    Rejected("framework switches are ordinary arguments", {"/p", "/dde", "-Embedding"},
+             {"p", "dde", "Embedding"}),
     {"unknown keys do not stop parsing", {"bogus", "to=a", "colour=red", "cc=b"},
-     "", {"a"}, {"b"}, {}, "", {}, {}, {}, {Box("bogus"), Box("colour=red")}},
-    {"prefix of a keyword is no keyword", {"sub=x", "attachment=y", "tos=z"},
-     "", {}, {}, {}, "", {}, {}, {}, {Box("sub=x"), Box("attachment=y"), Box("tos=z")}},
+     "", {"a"}, {"b"}, {}, "", {}, {}, {}, {"bogus", "colour=red"}},
+    Rejected("prefix of a keyword is no keyword", {"sub=x", "attachment=y", "tos=z"},
+             {"sub=x", "attachment=y", "tos=z"}),
     {"arguments arrive in the ANSI code page", {"subject=Grüße", "größe=1"},
-     "Gr\xFC\xDF" "e", {}, {}, {}, "", {}, {}, {}, {Box("größe=1")}},
-    {"a value with a line break", {"text=a\nb", "x\ny"}, "", {}, {}, {}, "a\nb", {}, {}, {}, {Box("x\\ny")}},
+     "Gr\xFC\xDF" "e", {}, {}, {}, "", {}, {}, {}, {"größe=1"}},
+    {"a value with a line break", {"text=a\nb", "x\ny"}, "", {}, {}, {}, "a\nb", {}, {}, {}, {"x\\ny"}},
 };
 
 // The trace adds the row's name to each failure, as all rows share the same expectations.
@@ -111,7 +124,7 @@
     EXPECT_EQ(Entries(r.m_lstLine), c.line);
     EXPECT_EQ(Entries(r.m_lstFile), c.file);
     EXPECT_EQ(Entries(r.m_lstAttachmentName), c.attachment_name);
-    EXPECT_EQ(parsed.boxes, c.boxes);
+    EXPECT_EQ(parsed.boxes, Boxes(c.rejected));
     // Nothing reaches the base class: the shell command stays "new document".
     EXPECT_EQ(r.m_nShellCommand, appframe::CCommandLineInfo::FileNew);
     // Holds for bare words such as "bogus" and for "file=" values alike: neither may turn into a
